The code that decides whether a font family is usable says the same things more than once. Family names are read out of a fontconfig pattern by two separate loops with separate conversions, the case-insensitive search of the installed families is written out by hand although the string list already offers it, and the metric alias check mixes preparing the request with judging the match. Please simplify this so that reading names has one home and the alias check reads as a short sequence of steps. Which families count as available must stay as it is.

The availability check has two halves. `isAvailable` first asks `isListed` whether the plain name is among the installed families, and if it is not, it asks `matchesMetricAlias` whether fontconfig binds an installed substitute to it. Both halves give the right answers, as far as I can tell from the code. The trouble is that the second half is long, and that parts of both are written out more often than they need to be.

The clearest duplication is in reading `FC_FAMILY`. `familiesOf` walks the index with `FcPatternGetString` and copies each string into a `QStringList`. `matchesMetricAlias` then walks the same property again with `FcPatternGetWithBinding`, does the same `reinterpret_cast` and `fromUtf8`, and differs only in leaving out values that are weakly bound. A reader has to compare the two loops to find that the binding is the real difference, and the comment about who owns the strings stands at only one of them.

I want one `familiesOf` that always uses `FcPatternGetWithBinding` and is told which names to take. `FcPatternGetWithBinding` can serve both purposes, whereas `FcPatternGetString` cannot, because it does not report the binding. For the choice I prefer a small enum, `Take::All` or `Take::Bound`, to a bool parameter, since `familiesOf(request.get(), true)` would tell a reader nothing. A helper for the string conversion alone would be a smaller step, but it would leave both loops in place.

There is one fine difference between the two loops. `FcPatternGetString` reports a type mismatch for a value that is not a string, so the present `familiesOf` would stop there, while the shared loop skips such a value and goes on. Fontconfig defines the family property as a string, so this should not arise in a matched font, and skipping is what the loop over the request does already. I accept that difference for the sake of having one loop.

The second point is the shape of `matchesMetricAlias`. It creates the pattern, adds the name, runs the substitution rules, collects the bound names, fills in the defaults, asks for a match and compares. The first three steps have their own failure exits and are only about producing a request. I move them into `substitutedRequest`, which returns an empty `Pattern` when creation or `FcConfigSubstitute` fails. The caller then needs one null check where it now has two exits, and ownership stays with the `unique_ptr` throughout. The existing comment about strong and weak bindings describes what substitution does to the request, so it belongs above that function.

The order of the remaining steps matters. The bound names have to be collected after `FcConfigSubstitute`, because that is what adds the aliases, and they are collected today before `FcDefaultSubstitute`. I keep both relations instead of moving the default substitution into the new helper, even though that would look tidy. I do not want the set of bound names to depend on whatever the defaults may do to the pattern.

The third point is `isListed`. It fetches the installed families and compares each one with `compare(family, Qt::CaseInsensitive) == 0`, which is what `QStringList::contains` does when it is given `Qt::CaseInsensitive`. The comparison with the bound names already uses that call, so a hand-written loop beside it only raises the question whether something different is meant. With `contains` the whole helper shrinks to one expression, which can stand directly in `isAvailable`. The closing loop over the matched names is also a plain "any of these" question, so `std::any_of` states it directly, at the cost of including `<algorithm>`.

Take "Arial" on a computer that has Liberation Sans but no Arial, with the usual metric alias rules. The list search fails, the bound names hold at least "Arial" and "Liberation Sans", and the match should carry "Liberation Sans", so the answer is true today. Under the new code the same two lists come out of `familiesOf` with `Take::Bound` and `Take::All`, and the answer is again true.

Now take an invented name such as "No Such Family". Its own name is bound strongly by `FcPatternAddString`, and the generic fallbacks are weakly bound, so the bound list holds just that name. `FcFontMatch` still returns some font, perhaps DejaVu Sans, but that family is not in the list and the answer is false. This is the case most easily broken here: if the request were read with `Take::All`, the fallback would be among the names and almost any family would pass as available.

Tests should therefore pin down both sides: a metric alias that is accepted when its substitute is installed, and an unknown family that is refused although fontconfig offers a fallback. Upper and lower case spellings of an installed family cover the switch to `contains`. The program's tests already ask `isAvailable` about such spellings and also expect false for some families, so I see no need for new cases. The PDF canvas and the main form only call `isAvailable`, whose signature stays the same, so they need no change.

@@ -9,6 +9,7 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <memory>
 
@@ -18,46 +19,45 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-bool isListed(const QString& family) {
-    const QStringList installedFamilies = InstalledFonts::families();
-    for (const QString& installed : installedFamilies)
-        if (installed.compare(family, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
+// Which family names to take from a pattern: all of them, or those that are not weakly bound.
+enum class Take { All, Bound };
 
-QStringList familiesOf(const FcPattern* pattern) {
+QStringList familiesOf(const FcPattern* pattern, Take take) {
     QStringList families;
-    FcChar8* name = nullptr;
-    // A font can carry several family names, so the index runs until fontconfig has no more. The
-    // strings belong to the pattern, hence the copies.
-    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        families.append(QString::fromUtf8(reinterpret_cast<const char*>(name)));
+    FcValue value;
+    FcValueBinding binding;
+    // A pattern can carry several family names, so the index runs until fontconfig has no more.
+    // The strings belong to the pattern, hence the copies.
+    for (int i = 0;
+         FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
+        const bool wanted = take == Take::All || binding != FcValueBindingWeak;
+        if (wanted && value.type == FcTypeString)
+            families.append(QString::fromUtf8(reinterpret_cast<const char*>(value.u.s)));
+    }
     return families;
 }
 
 // Fontconfig's alias rules for metric-compatible families (binding "same", as in its
 // metric-aliases configuration) add them to the request with a strong binding; the
-// generic fallbacks it appends are weakly bound.
-bool matchesMetricAlias(const QString& family) {
+// generic fallbacks it appends are weakly bound. The result is null when fontconfig fails.
+Pattern substitutedRequest(const QString& family) {
     Pattern request(FcPatternCreate());
     if (!request)
-        return false;
+        return nullptr;
     const QByteArray name = family.toUtf8();
-    // This call binds strongly, so the requested name itself also ends up in bound.
+    // This call binds strongly, so the requested name itself also counts as bound.
     FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.data()));
     if (!FcConfigSubstitute(nullptr, request.get(), FcMatchPattern))
+        return nullptr;
+    return request;
+}
+
+// True when the font that fontconfig picks for the family has one of the request's bound names.
+bool matchesMetricAlias(const QString& family) {
+    const Pattern request = substitutedRequest(family);
+    if (!request)
         return false;
-
-    QStringList bound;
-    FcValue value;
-    FcValueBinding binding;
-    for (int i = 0;
-         FcPatternGetWithBinding(request.get(), FC_FAMILY, i, &value, &binding) == FcResultMatch;
-         ++i) {
-        if (binding != FcValueBindingWeak && value.type == FcTypeString)
-            bound.append(QString::fromUtf8(reinterpret_cast<const char*>(value.u.s)));
-    }
+    const QStringList bound = familiesOf(request.get(), Take::Bound);
 
     FcDefaultSubstitute(request.get());
     FcResult result = FcResultNoMatch;
@@ -67,10 +67,10 @@
     Pattern match(FcFontMatch(nullptr, request.get(), &result));
     if (!match || result != FcResultMatch)
         return false;
-    for (const QString& matched : familiesOf(match.get()))
-        if (bound.contains(matched, Qt::CaseInsensitive))
-            return true;
-    return false;
+    const QStringList matched = familiesOf(match.get(), Take::All);
+    return std::any_of(matched.cbegin(), matched.cend(), [&bound](const QString& name) {
+        return bound.contains(name, Qt::CaseInsensitive);
+    });
 }
 } // namespace
 
@@ -93,7 +93,7 @@
     const QString name = cmFont::plainFamilyName(family);
     if (name.isEmpty())
         return false;
-    return isListed(name) || matchesMetricAlias(name);
+    return families().contains(name, Qt::CaseInsensitive) || matchesMetricAlias(name);
 }
 
 } // namespace InstalledFonts
